The breadcrumb file should tell the host how far a run got, one milestone per line, but some lines come out broken. A message containing a line break spreads over several lines, and the later ones have no time or process id. If a process dies or the disk fills halfway through a line, the next breadcrumb is glued onto the fragment. A signal that interrupts opening or writing the file can lose or truncate a breadcrumb. Each breadcrumb should start on its own line, stay on one line and survive such interruptions. Breadcrumbs must still never fail the run.

The breadcrumb file matters when the process has died and its own log is gone, so the host has to be able to read it line by line. Today `_write_breadcrumb` opens the file with `O_APPEND`, formats the time, the process id, the prefix and the message with a trailing `\n`, writes the bytes in a loop, then calls `fsync` and `close`. That works for a short plain message appended to a healthy file. It has no answer for a message with line breaks, for a file whose last line was cut off, or for a system call interrupted by a signal.

The message goes into the format string unchanged. With the prefix `P1: ` and the message `sign-in failed:\nbad token`, the present code writes a first line ending in `P1: sign-in failed:` and a second line that is just `bad token`, with no time and no `[runner/…]` part. I replace each `\n` and `\r` in the composed text with a space before adding the final `\n`, so the same call yields one line ending in `P1: sign-in failed: bad token`. Doing this on the composed text covers the prefix as well as the message. A message without line breaks comes out with the same text as before.

The cut-off line is the worse case, because it arises exactly when breadcrumbs are needed. Suppose the file ends with `2025-03-05T14:07:09 [runner/41` because a process died or the disk filled there. The next breadcrumb, typically the `run_backup ENTERED (line 1)` of a new run, is appended straight after `41`, and a reader sees one garbled line. With the new check the writer notices that the last byte is not `\n` and puts a `\n` in front of its own line. The fragment then stays a fragment, and the new milestone starts at the beginning of a line.

To see the last byte I need read access. Opening the one descriptor with `O_RDWR` would be shorter, but a file that the process may write and not read would then refuse the open, and breadcrumbs that work today would vanish. So the writing descriptor keeps `O_WRONLY | O_APPEND | O_CREAT`, and the check opens a second, read-only one. If that open or the `pread` fails, the check answers false and the line is written as it is now. The check first asks `fstat` for a regular, non-empty file, because a pipe has no last byte to read and an empty file needs no separator.

The separator goes into the same buffer as the line instead of getting a `write` call of its own. The breadcrumb helpers can probably be called from more than one thread, and a separate call would give another writer a gap to land in. Two writers can still both see the same fragment and both add a `\n`. The result is an empty line, which I accept as harmless.

The loop currently leaves on `n <= 0`, so a `write` that returns -1 with `EINTR` drops the rest of the line, and an interrupted `open` drops all of it. Both are now retried when `errno` is `EINTR`. Any other error, and a result of 0, still ends the attempt quietly, because a full disk must not hold up the run.

With two descriptors, manual `close` calls become fragile. Even now, an exception from `iso_now` or `fmt::format` after the `open` skips the `close` and leaves the descriptor open, since the `catch` only swallows the error. A small class that closes in its destructor handles both descriptors and also holds the `EINTR` retry for `open`. I also compose the line before opening the file, so a formatting failure leaves the file untouched. The `catch` block keeps its role.

A test should write a message containing `\n` and expect exactly one line in the file. It should also start from a file that ends without a line end and expect the old fragment unchanged, with the new breadcrumb on the next line. A file that already ends in `\n`, or that does not exist yet, should gain no empty line. The interrupted calls are hard to provoke on an ordinary file, so I would check those by reading the code.

@@ -2,8 +2,11 @@
 // the host can tell how far a run got when the process dies before its own log survives.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +18,26 @@
 namespace vellumir::conductor {
 
 namespace {
+
+// A descriptor of `path`, closed on every way out of its block; fd() is negative when the open
+// failed. A signal during the open does not count as a failure.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // "2025-03-05T14:07:09.123456" in local time; the fraction only when it is not zero.
 std::string iso_now() {
@@ -29,24 +52,39 @@
     return micros == 0 ? std::string(buf) : fmt::format("{}.{:06d}", buf, micros);
 }
 
+// True when the file's last line was cut off before its line end (a process died, or the disk
+// filled, while writing it). `fd` is write-only, so the last byte is read through a descriptor of
+// its own; a file that cannot be read counts as whole.
+bool ends_inside_line(const std::string& path, int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const OpenFile reader(path, O_RDONLY);
+    char last = '\n';
+    return reader.fd() >= 0 && ::pread(reader.fd(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 void _write_breadcrumb(const BackupState& state, const std::string& prefix, const std::string& message) {
     const std::string path = state._breadcrumb_path;
     if (path.empty()) return;
     try {
+        // One milestone, one line: the message's own line breaks become spaces.
+        std::string line = fmt::format("{} [runner/{}] {}{}", iso_now(), ::getpid(), prefix, message);
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
         // O_APPEND without O_CREAT's parents: the host owns the file and its folder.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        const std::string line = fmt::format("{} [runner/{}] {}{}\n", iso_now(), ::getpid(), prefix, message);
+        const OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (file.fd() < 0) return;
+        if (ends_inside_line(path, file.fd())) line.insert(line.begin(), '\n');
         std::size_t done = 0;
         while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            const ssize_t n = ::write(file.fd(), line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
+        ::fsync(file.fd());
     } catch (const std::exception&) {
         // A breadcrumb may never fail the run.
     }
